The command line tests check less than they claim. For the program path alone they compare only begin_path and output_path, and for an empty list only output_path, so a stray value in another name goes unnoticed. The byte-for-byte case holds no zero byte, although a ByteString may contain one. The option rules are also checked unevenly: --end and --csv are never repeated, --end never takes an option word as its value, --beg never comes last after the program path, and no trailing option word replaces an earlier output name. Please close these gaps without weakening any existing check.

The weakest spot is NeverReadsTheProgramPath. It calls parse_command_line with a list holding only "--beg" and then looks at begin_path and output_path, so rom_path, end_path and csv_path can hold anything. For the empty list it looks at output_path and nothing else. The file's opening comment promises a comparison of all five names for the table, and the separate test should meet the same standard, because a record with one wrong name is a wrong build.

Take the empty list as an example. Suppose the parser returned a record whose csv_path was "x" while output_path was empty. The present check compares output_path with "", finds them equal and passes. When all five names are compared with an empty record, csv_path "x" differs from "" and the test fails on that field.

The five comparisons already exist in the body of FillsTheRecord, so I move them into a helper, expect_options, which both tests call. Copying the block into the second test would also work, but a sixth name in BuildOptions would then need care in several places. Defining an equality operator for BuildOptions is another option, but a single failed comparison would not say which name is wrong. Five separate EXPECT_EQ calls keep that information, and since they are not ASSERT_EQ, one run reports every wrong name.

The helper has a small cost: GoogleTest reports the line inside expect_options instead of the line in the calling test. For the table this hardly matters, because the case name is part of the test name. In the program path test I loop over the option words, so I put SCOPED_TRACE(word) inside the loop, and a failure there says which word was at index 0.

That loop also makes the check of index 0 broader. Today only "--beg" stands in the program path's position, and nothing follows it. I use all four option words, each once alone and once followed by "O". For the list "--csv", "O" the correct result is an output name of "O" and four empty names. A parser that wrongly started at index 0 would store "O" in csv_path and leave output_path empty, so two comparisons would fail. The word alone remains useful because the same mistake would turn it into the output name.

The second gap is in names_kept_byte_for_byte. Its arguments are plain literals with spaces, a tab, a newline and a non-ASCII letter, but no zero byte. Writing "a\0b" there would not help: ByteString converts a literal through std::string_view, which measures it up to the first zero, so the argument would silently become the single byte "a". The expected value would shrink in the same way, and the case would pass without testing anything.

I therefore write these names with the sv suffix, which takes the length from the literal itself, so "a\0b"sv is three bytes long. If a name were copied through c_str() without its length, the result would be "a", and the comparison with the three-byte name would fail. ByteString compares views, so the length counts. The new case has a zero at the start, in the middle and at the end of a name, plus a name that is just one zero byte and must not be confused with an empty name. All five fields receive such a name. The suffix needs <string_view> and a using-directive, which stays inside the unnamed namespace.

The third gap is that the option rules are not applied evenly to the four words. The contract of parse_command_line says that each option takes the next argument whatever it holds, and that later occurrences replace earlier ones. Yet repeated_option_last_wins repeats only --beg. If the parser handles each word in its own branch, which I have not checked, a mistake in the --end or --csv branch could go unnoticed. One case that gives every option twice, uppercase values first and lowercase values second, covers this, and the separate comparisons still show which name kept its first value.

Three more table cases cover the remaining combinations. "--end", "--csv", "O" must give an end_path of "--csv" and an output name of "O", so csv_path stays empty. "--rom", "B", "--beg" must treat the final --beg as the output name because no argument is left for it. "O", "--csv" must end with "--csv" as the output name, since a positional argument that comes later replaces the earlier one.

Every expectation follows from the documented contract and from the rules that the neighbouring cases already check, so I expect the parser to pass without any change to it. The existing table entries keep their arguments and expected values, and the two comparisons for the lone "--beg" survive as part of the full comparison. The opening comment describes the separate test as covering the path alone and an empty list, so I update it to mention the option words and the name that follows them.

@@ -1,12 +1,13 @@
 /*
  * Runs parse_command_line over a table of argument lists and compares all five names of each
  * result with the expected record. A case lists only what follows the program's path, and the test
- * body puts that path in front. A separate test covers a list with the program path alone and an
- * empty one.
+ * body puts that path in front. A separate test puts each option word in the place of the program
+ * path, alone and with a name after it, and covers an empty list; it compares all five names too.
  */
 #include "cli/command_line.h"
 
 #include <ostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// For names with a zero byte: a plain literal would be cut at the first one.
+using namespace std::string_view_literals;
+
+// Compares every name, so that a stray value in any of them is a failure, reported by field.
+void expect_options(const BuildOptions& options, const BuildOptions& expected) {
+  EXPECT_EQ(options.begin_path, expected.begin_path);
+  EXPECT_EQ(options.rom_path, expected.rom_path);
+  EXPECT_EQ(options.end_path, expected.end_path);
+  EXPECT_EQ(options.csv_path, expected.csv_path);
+  EXPECT_EQ(options.output_path, expected.output_path);
+}
 
 // begin, rom, end, csv, output
 const ParseCase kParseCases[] = {
@@ -44,6 +57,19 @@
      {"--beg", "A", "--csv"},
      {"A", "", "", "", "--csv"}},
     {"lone_option_word", {"--end"}, {"", "", "", "", "--end"}},
+    {"option_word_as_end_value",
+     {"--end", "--csv", "O"},
+     {"", "", "--csv", "", "O"}},
+    {"beg_word_last_is_output",
+     {"--rom", "B", "--beg"},
+     {"", "B", "", "", "--beg"}},
+    {"option_word_last_replaces_output",
+     {"O", "--csv"},
+     {"", "", "", "", "--csv"}},
+    {"all_options_repeated_last_wins",
+     {"--beg", "A", "--rom", "B", "--end", "E", "--csv", "C",
+      "--beg", "a", "--rom", "b", "--end", "e", "--csv", "c"},
+     {"a", "b", "e", "c", ""}},
     {"repeated_option_last_wins",
      {"--beg", "A", "--beg", "B"},
      {"B", "", "", "", ""}},
@@ -59,6 +85,10 @@
     {"names_kept_byte_for_byte",
      {"--beg", " a b\t", "--rom", "X/../Y", "ä\n"},
      {" a b\t", "X/../Y", "", "", "ä\n"}},
+    {"zero_bytes_kept",
+     {"--beg", "a\0b"sv, "--rom", "\0r"sv, "--end", "e\0"sv, "--csv", "\0"sv,
+      "o\0o"sv},
+     {"a\0b"sv, "\0r"sv, "e\0"sv, "\0"sv, "o\0o"sv}},
     {"value_may_be_the_same_word",
      {"--rom", "--rom", "--rom"},
      {"", "--rom", "", "", "--rom"}},
@@ -74,12 +104,7 @@
   // skipped.
   std::vector<ByteString> arguments{"romlink"};
   arguments.insert(arguments.end(), c.args.begin(), c.args.end());
-  BuildOptions options = parse_command_line(arguments);
-  EXPECT_EQ(options.begin_path, c.expected.begin_path);
-  EXPECT_EQ(options.rom_path, c.expected.rom_path);
-  EXPECT_EQ(options.end_path, c.expected.end_path);
-  EXPECT_EQ(options.csv_path, c.expected.csv_path);
-  EXPECT_EQ(options.output_path, c.expected.output_path);
+  expect_options(parse_command_line(arguments), c.expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
@@ -91,12 +116,15 @@
 // The name does not clash with the parameterized suite, which is registered as
 // Cases/ParseCommandLine.
 TEST(ParseCommandLine, NeverReadsTheProgramPath) {
-  // If index 0 were parsed, this word, with nothing after it, would become the output name.
-  BuildOptions options = parse_command_line({"--beg"});
-  EXPECT_EQ(options.begin_path, "");
-  EXPECT_EQ(options.output_path, "");
+  // If index 0 were parsed, the word would become the output name when nothing follows it, and
+  // would take O as its value otherwise.
+  for (const char* word : {"--beg", "--rom", "--end", "--csv"}) {
+    SCOPED_TRACE(word);
+    expect_options(parse_command_line({word}), {});
+    expect_options(parse_command_line({word, "O"}), {"", "", "", "", "O"});
+  }
   // With no arguments the loop condition 1 < 0 is false at once, so nothing is indexed.
-  EXPECT_EQ(parse_command_line({}).output_path, "");
+  expect_options(parse_command_line({}), {});
 }
 
 }  // namespace
